The line comparison tests render the merged text themselves, so the text the viewer really gets from FormatComparison is not checked. CompareFiles is exercised only with two missing files: a successful merge, its flags argument and a missing destination are untested. No comparison runs with a caller's own Normalizer either, although TLineCompare offers one. Please cover these paths, including the random texts with a normalizer, and check there that comparing without normalization marks no line as changed. Mistakes in what users see should fail a test. All existing checks must stay.

The helper Compare fills a TLineCompare, runs CompareLines and then builds each shown line itself from DiffPrefix and OutputText. That is convenient for the checks, because they can read the three-character marker and the text apart. It also means that the assembly of the merged text is done by the test and not by the program.

The program has its own function for that step. FormatComparison is documented to give every output line with its marker, each ended by CR LF, and that is the form in which the viewer shows a comparison. If it dropped the last line end or used a bare LF, the strings that Compare returns would still look right and the tests would pass.

The second gap is CompareFiles. The unreadable-file test passes two nonexistent paths and expects the message to name the source. Nothing in that test reaches the point where both files are read, split and merged, and nothing shows that the message names the destination when only the destination is missing. An implementation that always put the source name into the message would satisfy the present check.

The third gap is the Normalizer member. Compare sets Source, Destination and Flags and leaves Normalizer empty, so no comparison made through it applies a caller's own normalization. The helper Normalized likewise calls NormalizeLine with the flags only, so even the check on random texts could not judge such a comparison correctly.

For FormatComparison I put the check inside Compare instead of writing one separate test. Compare already has the TLineCompare and the rendered lines at hand, so it can join those lines with CR LF and expect the same string from FormatComparison. Every call of Compare then carries the check, including the calls on random texts. A separate test would pin only the few inputs I thought of.

The return value of Compare stays a list of lines without line ends. Changing it to the merged string would force each check that reads line[0] or calls substr(3) to split the text again. With two empty sides the joined string is empty, and an Output without entries must also give an empty merged text, so that case needs no exception.

To let a normalizer through, Compare, Normalized and ExpectBothSidesKept each take one more parameter, with an empty default in Compare and ExpectBothSidesKept. The existing calls keep their meaning, since an empty TLineNormalizer is also the default of NormalizeLine. ExpectBothSidesKept has to pass it to both Normalized calls. Otherwise a source line that was paired only because of the normalizer would be compared with the destination's text under the flags alone, and the check would fail for a correct result.

As the normalizer I use one that drops decimal digits. It is small, and it makes a visible difference on the random texts, where many lines are the word line followed by a number. With it those lines all normalize to the same text, so the comparison works on heavy repetition and on pairs whose raw texts differ. The destination must still come out byte for byte and the source must still match after normalization.

A fixed case shows the effect with values. For the source lines begin, "x := 10;" and end; and the destination lines begin, "X := 250; " and end;, the viewer's flags alone give a deleted line "< |x := 10;" and an inserted line "> |X := 250; ". With the digit normalizer both middle lines become "X := ;" after trimming and upper-casing, so they pair and show as "W |X := 250; ". The present Compare has no way to ask for the second result.

The same test also runs the normalizer with flags 0. The digits are gone, but the case and the trailing blank still differ, so the two lines must not pair. This pins that the flags apply to the normalizer's result and that the normalizer does not bring its own trimming or case folding. A further case changes x to y and keeps the number, and it must stay a deletion plus an insertion, because the normalizer must not make unrelated lines equal.

For CompareFiles I need real files, so a small class writes a text into the directory from testing::TempDir and removes the file in its destructor. It opens the stream in binary mode, because otherwise a platform that translates line ends would change the input. The source uses LF without a final line end and the destination uses CR LF with one, so the expected output also shows that line ends do not count as differences and that each merged line ends in CR LF. The middle line differs only in case: the default flags show it as "W |IF a THEN", while flags 0 show "< |if a then" followed by "> |IF a THEN". The second result proves that the flags argument is really passed on.

The unreadable-file test keeps its expectation for two missing files. I move the try and catch into a function that returns the message and records a failure when no exception comes, because three cases now need it. The two new cases pair one readable file with one missing file, in both orders. With a readable source and "/nonexistent/new.txt", the message must be File "/nonexistent/new.txt" not loaded!, which a hard-wired source name would not give.

The loop over random texts already runs with flags 0, but it does not look at the changed marker. With flags 0 and no normalizer a line is compared by its raw text, so paired lines are identical and 'W' can never be right. I add that check for this flag value only. For the other values I do not assert which lines carry the marker, since that would need the source line behind each pair, and Output stores only the destination index of a paired line.

What the tests should pin down is therefore the visible contract: marker, text and CR LF for each merged line, the file named in a failure, and pairing under flags combined with a normalizer. I avoid expectations that depend on how the engine chooses between several valid alignments. The fixed inputs have equal first and last lines around one differing line, and the random texts are checked only for properties that hold for any correct alignment. The two new standard headers are cstdio for std::remove and fstream for writing the files.

@@ -3,11 +3,15 @@
  * output entry as its DiffPrefix marker plus its text, and the checks read those three-character
  * markers back. Fixed cases pin the markers for inserted, deleted, changed and moved lines.
  * ExpectBothSidesKept checks on random texts that no line of either side is lost or reordered.
- * Further tests cover normalization, the line hash, the line limit, the message for an unreadable
- * file and FindChange, which walks from one change to the next.
+ * Compare also checks that FormatComparison joins the same lines into the merged text.
+ * Further tests cover normalization, a caller's own normalizer, the line hash, the line limit,
+ * merging two files, the message for an unreadable file and FindChange, which walks from one
+ * change to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "platform/Exceptions.h"
@@ -23,18 +27,26 @@
 std::vector<std::string_view> Views(const Lines& lines) { return {lines.begin(), lines.end()}; }
 
 // The merged lines as the viewer shows them, without line ends.
-Lines Compare(const Lines& source, const Lines& destination, uint8_t flags = kViewerCompareFlags) {
+Lines Compare(const Lines& source, const Lines& destination, uint8_t flags = kViewerCompareFlags,
+              const TLineNormalizer& normalizer = {}) {
   TLineCompare compare;
   compare.Source = Views(source);
   compare.Destination = Views(destination);
   compare.Flags = flags;
+  compare.Normalizer = normalizer;
   // A false answer is recorded as a test failure, but the output is still rendered, so the later
   // checks also report what was produced.
   EXPECT_TRUE(compare.CompareLines());
   Lines shown;
+  std::string merged;
   // Each Output entry is a uint32_t value that is passed both to DiffPrefix for the marker and to
   // OutputText for the line's text.
-  for (uint32_t f : compare.Output) shown.push_back(DiffPrefix(f) + std::string(compare.OutputText(f)));
+  for (uint32_t f : compare.Output) {
+    shown.push_back(DiffPrefix(f) + std::string(compare.OutputText(f)));
+    merged += shown.back() + "\r\n";
+  }
+  // The viewer's own text holds the same lines, each ended by CR LF, the last one included.
+  EXPECT_EQ(FormatComparison(compare), merged);
   return shown;
 }
 
@@ -49,10 +61,18 @@
   return kept;
 }
 
-Lines Normalized(const Lines& lines, uint8_t flags) {
+Lines Normalized(const Lines& lines, uint8_t flags, const TLineNormalizer& normalizer) {
   Lines out;
-  for (const std::string& line : lines) out.push_back(NormalizeLine(line, flags));
+  for (const std::string& line : lines) out.push_back(NormalizeLine(line, flags, normalizer));
   return out;
+}
+
+// A normalizer under which lines that differ only in their numbers are equal.
+std::string WithoutDigits(std::string_view line) {
+  std::string kept;
+  for (char c : line)
+    if (c < '0' || c > '9') kept += c;
+  return kept;
 }
 
 size_t Changes(const Lines& shown) {
@@ -64,7 +84,8 @@
 // Every line of both sides appears once and in order: without the deleted
 // lines the merged text is the destination byte for byte; without the
 // inserted ones it is the source, up to normalization.
-void ExpectBothSidesKept(const Lines& source, const Lines& destination, const Lines& shown, uint8_t flags) {
+void ExpectBothSidesKept(const Lines& source, const Lines& destination, const Lines& shown, uint8_t flags,
+                         const TLineNormalizer& normalizer = {}) {
   // With the inserted lines dropped, exactly as many lines must remain as the source had.
   EXPECT_EQ(Without(shown, '>').size(), source.size());
   // The destination side is compared byte for byte because a 'W' line shows the destination's
@@ -72,7 +93,8 @@
   EXPECT_TRUE(Without(shown, '<') == destination) << "destination not kept";
   // The source side matches only after normalizing both sides, since its 'W' lines carry
   // destination text.
-  EXPECT_TRUE(Normalized(Without(shown, '>'), flags) == Normalized(source, flags)) << "source not kept";
+  EXPECT_TRUE(Normalized(Without(shown, '>'), flags, normalizer) == Normalized(source, flags, normalizer))
+      << "source not kept";
 }
 
 TEST(LineCompare, MarkersShowTheKindOfEachLine) {
@@ -150,14 +172,65 @@
   EXPECT_TRUE(compare.CompareLines());
 }
 
+TEST(LineCompare, ANormalizerDecidesWhichLinesPair) {
+  const Lines source{"begin", "x := 10;", "end;"};
+  const Lines destination{"begin", "X := 250; ", "end;"};
+  const Lines unpaired{"  |begin", "< |x := 10;", "> |X := 250; ", "  |end;"};
+  EXPECT_EQ(Compare(source, destination), unpaired);
+  EXPECT_EQ(Compare(source, destination, kViewerCompareFlags, WithoutDigits),
+            (Lines{"  |begin", "W |X := 250; ", "  |end;"}));
+  // The flags still decide about case and blanks in the normalizer's result.
+  EXPECT_EQ(Compare(source, destination, 0, WithoutDigits), unpaired);
+  // A difference that the normalizer keeps still separates the lines.
+  EXPECT_EQ(Compare(source, {"begin", "y := 10;", "end;"}, kViewerCompareFlags, WithoutDigits),
+            (Lines{"  |begin", "< |x := 10;", "> |y := 10;", "  |end;"}));
+}
+
+// A file in the test's temporary directory, removed at the end of the scope.
+class TTempFile {
+public:
+  TTempFile(const std::string& name, const std::string& text) : Name(testing::TempDir() + name) {
+    // Binary, so that the line ends reach the file as they are written in the test.
+    std::ofstream file(Name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << Name << " not written";
+  }
+  ~TTempFile() { std::remove(Name.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string Name;
+};
+
+TEST(LineCompare, FilesAreMergedIntoMarkedLines) {
+  // Different line ends, and a last line with and without one, are no difference.
+  TTempFile source("LineCompareTest_old.txt", "begin\nif a then\nend;");
+  TTempFile destination("LineCompareTest_new.txt", "begin\r\nIF a THEN\r\nend;\r\n");
+  EXPECT_EQ(CompareFiles(source.Name, destination.Name), "  |begin\r\nW |IF a THEN\r\n  |end;\r\n");
+  EXPECT_EQ(CompareFiles(source.Name, destination.Name, 0),
+            "  |begin\r\n< |if a then\r\n> |IF a THEN\r\n  |end;\r\n");
+}
+
+// The message CompareFiles fails with.
+std::string LoadFailure(const std::string& source, const std::string& destination) {
+  try {
+    CompareFiles(source, destination);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 TEST(LineCompare, UnreadableFileIsNamed) {
-  try {
-    // The message names the source file, which is the first file to fail loading.
-    CompareFiles("/nonexistent/old.txt", "/nonexistent/new.txt");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "File \"/nonexistent/old.txt\" not loaded!");
-  }
+  const std::string oldFailure = "File \"/nonexistent/old.txt\" not loaded!";
+  // With both files missing, the message names the source file, the first one to fail loading.
+  EXPECT_EQ(LoadFailure("/nonexistent/old.txt", "/nonexistent/new.txt"), oldFailure);
+  // With one file missing, the message names that file.
+  TTempFile readable("LineCompareTest_readable.txt", "a\r\n");
+  EXPECT_EQ(LoadFailure("/nonexistent/old.txt", readable.Name), oldFailure);
+  EXPECT_EQ(LoadFailure(readable.Name, "/nonexistent/new.txt"), "File \"/nonexistent/new.txt\" not loaded!");
 }
 
 // Random texts from a small vocabulary (so lines repeat, some are empty or
@@ -223,7 +296,14 @@
     for (uint8_t flags : {uint8_t(0), kViewerCompareFlags, uint8_t(lcRemoveBlanks)}) {
       Lines shown = Compare(source, destination, flags);
       ExpectBothSidesKept(source, destination, shown, flags);
+      // With flags 0 only equal raw texts pair, so no line may be marked as changed.
+      if (flags == 0) {
+        for (const std::string& line : shown) EXPECT_NE(line[0], 'W') << line;
+      }
     }
+    // Without their digits most lines are repeats of each other, and pairs differ in raw text.
+    Lines shown = Compare(source, destination, kViewerCompareFlags, WithoutDigits);
+    ExpectBothSidesKept(source, destination, shown, kViewerCompareFlags, WithoutDigits);
     // A text compared with itself shows no '<' or '>' line.
     EXPECT_EQ(Changes(Compare(source, source)), 0u);
   }
